With larger desktop text, a caption at a fixed place is widened only when the control it names stands to its right. A left-aligned caption above its control, or one that names no control, stays cut even with empty space beside it. Let such captions widen into the free space on their right, as far as needed, without covering a neighbouring control or moving anything, so people can read them.

`FitCaption` works out `delta`, the pixels a caption lacks, and then looks at the buddy. If there is no buddy, or it has another parent, starts left of the caption's right edge, or shares no rows with the caption, the function returns and the text stays cut. That condition protects the last two statements, which take the room from the named control. It makes sense for them, but it also turns away captions that need nothing from any control, such as a heading or a caption above its box with empty panel beside it.

I keep the path for a control on the right exactly as it is and give the other captions a different source of room, namely the free space to their right. Shifting the buddy in those cases would be wrong, because moving a box that stands below its caption gains the caption nothing. Resizing by the full `delta` without looking would be simpler, but it could lay the caption over the next control in the row. So a small helper, `RoomRightOf`, measures up to the nearest sibling that starts further right and shares the caption's rows, or up to the parent's edge, and leaves a gap of 4 pixels. The caption grows by the smaller of `delta` and that room.

Take a caption at x 8, y 10, 60 wide and 20 high, that needs 90 pixels, in a panel 200 wide, with its box at x 8, y 32. `delta` is 30. Today the box's x of 8 is less than the caption's right edge of 67, so the function returns and the width stays 60. With the new lines the room is 200 - 4 - 68 = 128, so the caption becomes 90 wide and the box does not move. If a button also stands at x 80 on the caption's rows, the room is 80 - 4 - 68 = 8 and the caption stops at 68, still cut but less so.

Right-aligned and centred captions stay as they are, because moving their right edge would shift the text away from what it is lined up with. Child windows are skipped among the siblings, since their geometry is not relative to the parent, and a label that is itself a window is left alone for the same reason. Hidden siblings still count as occupied, since a screen may show them later. A sibling that starts at or left of the caption, such as a frame behind it, sets no limit. The parent's width is read when the form is prepared, so a panel that gets its size later may offer less room than it finally has; the caption is then widened less or not at all.

A test should pin down the two widths above, a caption without a buddy, a right-aligned caption that keeps its width, and the box below keeping its geometry. It should also check that a caption with its control on the right still pushes that control by `delta`. The comment over `FitCaption` speaks of the control on the right and of a caption in a layout alone, so it has to mention the free room too.

@@ -21,9 +21,28 @@
     label->setPalette(palette);
 }
 
+// The pixels a caption can grow to the right: up to a small gap before the next control that
+// shares its rows, or before the edge of its parent.
+int RoomRightOf(const QLabel *label)
+{
+    constexpr int gap = 4;
+    const QWidget *parent = label->parentWidget();
+    const QRect own = label->geometry();
+    int limit = parent->width();
+    for (const QWidget *other : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place = other->geometry();
+        if (other->isWindow() || place.x() <= own.x())
+            continue; // the caption itself, or a control left of it or behind it
+        if (place.top() <= own.bottom() && place.bottom() >= own.top())
+            limit = std::min(limit, place.x());
+    }
+    return std::max(limit - gap - (own.x() + own.width()), 0);
+}
+
 // A caption as wide as its text: larger fonts (the desktop's text scaling) cut captions laid
-// out at design widths. The control a caption names stands right of it and gives up the
-// difference; a caption in a layout just asks for the room.
+// out at design widths. A control that stands right of the caption naming it gives up the
+// difference; any other left-aligned caption takes what free room there is on its right; a
+// caption in a layout just asks for the room.
 void FitCaption(QLabel *label)
 {
     if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
@@ -44,8 +63,12 @@
         return;
     QWidget *named = label->buddy();
     if (!named || named->parentWidget() != parent || named->x() < label->geometry().right() ||
-        named->geometry().top() > label->geometry().bottom() || named->geometry().bottom() < label->y())
+        named->geometry().top() > label->geometry().bottom() || named->geometry().bottom() < label->y()) {
+        // Right-aligned or centred text would shift with the label's right edge.
+        if (parent && !label->isWindow() && !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter)))
+            label->resize(label->width() + std::min(delta, RoomRightOf(label)), label->height());
         return;
+    }
     label->resize(label->width() + delta, label->height());
     named->setGeometry(named->x() + delta, named->y(), std::max(named->width() - delta, 24), named->height());
 }
